Copying one file to another with Copy is slower than it has to be on Linux. Every byte is read into a buffer in the process and then written back out, 64 KiB at a time, even when both ends are plain files. In addition, each call clears the whole buffer first, which is wasted work for a short stream. File-to-file copies on Linux should avoid the trip through user space wherever the system allows it, and no copy should pay for clearing the buffer. The bytes copied, the returned count and the error texts must stay as they are.

Copy is the pump that moves a payload from any Reader to any Writer. Today it creates a std::vector<uint8_t> of 64 * 1024 bytes, then alternates src.Read and dst.Write until a read returns zero. That is right for a general stream, but it costs more than necessary in two situations that Copy can recognise by itself.

The first is a copy between two File objects. File is both a Reader and a Writer over a descriptor, so each chunk is copied from the page cache into the vector by one system call and back into the page cache by another. The process never looks at the bytes. The second is the vector itself: its constructor value-initialises all 65536 bytes, and Read then overwrites whatever part it needs. On a long copy that is negligible, but for a stream of a few hundred bytes it is probably more memory traffic than the payload.

For the file pair I want copy_file_range, which Linux offers for exactly this purpose. Passing null for both offset pointers makes it use and advance the descriptors' own offsets. That matters because callers can position a File with Seek before copying, and because the ordinary loop can then continue from wherever the kernel stopped. A larger buffer would cut the number of system calls, but it would still copy every byte twice and would cost more memory for every other kind of stream. sendfile would also keep the data in the kernel, but copy_file_range additionally lets a file system share extents or copy on the server side.

The main design question is what to do when the kernel refuses. A pipe, a device, a destination in append mode or an unsupported file system all produce an error from copy_file_range, and the set of errno values has varied between kernel versions. I don't want a list of codes to keep up to date. Instead, the helper CopyInKernel reports no error at all: it retries on EINTR, stops on anything else, and returns the number of bytes moved so far. Copy then always enters the Read and Write loop, with total starting at that number.

This also keeps the error texts. If the disk fills up halfway, copy_file_range fails, the loop reads the next chunk, and dst.Write meets the same condition and returns its usual error naming the operation and the path. If the source cannot be read, src.Read says so. Copy therefore needs no new message, and a caller does not have to know which route the bytes took.

A zero from copy_file_range needs the same caution. For some pseudo files, such as those under /proc, certain kernels return 0 although a read would deliver data. If I treated that zero as the end, Copy would silently produce an empty file. Because the loop still runs afterwards, only a Read of zero bytes ends the copy, exactly as now. The price is one extra read at the end of a file that the kernel has already copied completely.

Take a source file of 1048576 bytes, and assume that reads and writes are not cut short. At present Copy makes 16 reads and 16 writes of 65536 bytes, plus a last read that returns 0, so 33 system calls and two copies of each byte. With the change, if the kernel accepts the whole range at once, there is one copy_file_range that returns 1048576, a second that returns 0, and one read that returns 0. Both versions return 1048576. For a 100-byte stream from a Reader that is not a File, the present code clears 65536 bytes in order to move 100. The new code clears none and still returns 100.

Recognising the pair takes one dynamic_cast on each argument per call, which is trivial beside the I/O. File is final, so a successful cast means that Read and Write are File's own and that nothing in between transforms the data. A stream that encrypts or counts is not a File and keeps going through the buffer.

For the buffer I use a std::unique_ptr<uint8_t[]> over a plain new[], which leaves the bytes uninitialised. That is safe because the span passed to Write covers only the *n bytes that Read has just filled. The call to copy_file_range sits behind __linux__, so other systems compile the helper to a function that returns 0 and use the loop alone. The comment on Copy's declaration speaks of chunks of 64 KiB, which then describes only the buffered route, so its wording should be revisited separately.

Tests should compare the content and the returned count for a file larger than 64 KiB, an empty file, and a source and destination that were both moved by Seek first. A pipe as the source and a destination opened with O_APPEND should exercise the fallback. On Linux, a file under /proc should arrive non-empty, and copying a non-empty file to /dev/full should still fail with the write error that names that path.

@@ -1,7 +1,7 @@
 /*
  * File wraps a descriptor, retrying reads and writes a signal interrupts. SysError reads errno at
  * once into an error naming the operation and path. Copy pumps any Reader into any Writer through
- * one 64 KiB buffer.
+ * one 64 KiB buffer; between two files on Linux, the kernel first moves what it can by itself.
  */
 #include "base/file.h"
 
@@ -11,10 +11,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
-#include <vector>
 
 namespace parvelin {
+
+namespace {
+
+// kCopyBuffer is the size of the buffer that Copy reads into and writes from.
+constexpr size_t kCopyBuffer = 64 * 1024;
+
+// CopyInKernel moves bytes from src to dst without bringing them into the process and returns how
+// many it moved. Both file offsets advance by that count, so Read and Write can carry on from there.
+//
+// It reports no error and does not decide where src ends. It stops when the kernel refuses the pair
+// (a pipe, a device, append mode, some file systems) or moves nothing, which for files such as
+// those in /proc does not mean that they are empty. The caller's next Read or Write tells.
+uint64_t CopyInKernel([[maybe_unused]] const File& dst, [[maybe_unused]] const File& src) {
+  uint64_t total = 0;
+#ifdef __linux__
+  // The most to ask for in one call; the kernel may move less.
+  constexpr size_t kMaxRange = size_t{1} << 30;
+  for (;;) {
+    ssize_t n = ::copy_file_range(src.fd(), nullptr, dst.fd(), nullptr, kMaxRange, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    total += static_cast<uint64_t>(n);
+  }
+#endif
+  return total;
+}
+
+}  // namespace
 
 Error SysError(const std::string& op, const std::string& path) {
   int err = errno;
@@ -97,14 +125,21 @@
 }
 
 Result<uint64_t> Copy(Writer& dst, Reader& src) {
-  std::vector<uint8_t> buf(64 * 1024);
   uint64_t total = 0;
+  // The loop below always runs after the kernel's part: it copies what the kernel left, finds the
+  // end of src and reports any error.
+  const auto* out = dynamic_cast<const File*>(&dst);
+  const auto* in = dynamic_cast<const File*>(&src);
+  if (out != nullptr && in != nullptr) total = CopyInKernel(*out, *in);
+
+  // The buffer starts uninitialised, since only bytes that Read has filled are written.
+  const std::unique_ptr<uint8_t[]> buf(new uint8_t[kCopyBuffer]);
   for (;;) {
-    auto n = src.Read(buf);
+    auto n = src.Read(std::span<uint8_t>(buf.get(), kCopyBuffer));
     if (!n) return n.error();
     // A read of zero bytes ends the copy; total counts the bytes written.
     if (*n == 0) return total;
-    PV_TRY(dst.Write(std::span<const uint8_t>(buf.data(), *n)));
+    PV_TRY(dst.Write(std::span<const uint8_t>(buf.get(), *n)));
     total += *n;
   }
 }
